In `WrapParagraph`, the code that breaks a word wider than the line sits inside the loop over units. It starts with a cut position of zero, which is never a valid answer and has to be corrected afterwards. Separate the breaking of such words from the packing of units, and make the choice of cut direct. The wrapped lines must stay exactly the same.

`WrapParagraph` does two jobs in one loop body. For each unit it first settles what `line` holds, and then a nested `while` breaks `line` between characters for as long as it measures wider than `maxWidth`. Inside that sits a third loop, which searches for the cut. A reader who wants to follow how units are packed has to get past two levels of byte arithmetic that matter only for an overlong word.

The search itself is more awkward than it needs to be. `cut` starts at 0, `next` starts at the length of the first character, and `cut` follows `next` while the prefix fits. If even the first character is too wide, `cut` is still 0 afterwards, and a separate `if` replaces it with `Utf8Length(line, 0)`. The 0 is only a marker for "nothing fitted", and the replacement is the same value that `next` started from. If `cut` starts at the length of the first character, the marker and the `if` are unnecessary, and the rule that at least one character leaves on each pass is stated where `cut` is initialised.

I move the whole breaking loop into a helper, `BreakLongWord`, which takes `line` by reference and appends the full pieces to `out`. A helper that returned only the cut position would be smaller, but the outer `while` and its termination rule would stay in `WrapParagraph`, away from the code that guarantees progress. I also considered starting the search at the second character, since the first one leaves anyway. That is not strictly equivalent: `measure` is supplied by the caller, and with a width function that does not grow steadily, a two-character prefix could fit where the first character alone does not. So `next` still starts at the first character, and `measure` receives the same prefixes in the same order.

With 10 px characters and `maxWidth` 35, "abcdefgh" is cut at 3 under the present lines, because "abc" measures 30 and "abcd" measures 40. The next pass takes "def", and "gh" stays in `line`. The new lines go through the same prefixes and give the same result. With `maxWidth` 5 and "ab", the present search stops at once with `cut` at 0, and the `if` raises it to 1. In the new lines `cut` is 1 from the start. Both push "a" and keep "b", because a single remaining character ends the outer loop even when it is too wide.

The call stays after the branch that fills `line`, so it runs for every unit that reaches that point, as the loop does now. The helper reads the first byte of `line` when the line is too wide, so `line` must not be empty; the present loop relies on the same thing, and I state it in the comment. The tests compare the output of `WrapText` with expected lines, and those expectations must hold unchanged. The two cases to pin down are a word cut into several pieces with a remainder, and a width smaller than one character.

@@ -86,6 +86,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
 
+// Breaks a word wider than the line between its characters. Full pieces go to `out`, and the rest
+// stays in `line` for the next unit to join: with 10 px characters and maxWidth 35, "abcdefgh" gives
+// "abc" and "def" and leaves "gh". A line that fits is left alone. `line` must not be empty.
+void BreakLongWord(std::string& line, float maxWidth, const MeasureText& measure, std::vector<std::string>& out) {
+    while (measure(line) > maxWidth && Utf8Length(line, 0) < line.size()) {
+        // The first character leaves on each pass even if it is too wide alone; otherwise the loop
+        // would not end.
+        std::size_t cut = Utf8Length(line, 0);
+        std::size_t next = cut;
+        while (next < line.size() && measure(std::string_view(line).substr(0, next)) <= maxWidth) {
+            cut = next;
+            next += Utf8Length(line, next);
+        }
+        out.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+}
+
 void WrapParagraph(std::string_view paragraph, float maxWidth, const MeasureText& measure,
                    std::vector<std::string>& out) {
     std::string line;
@@ -104,22 +122,7 @@
             if (unit.space) continue;
             line = std::string(unit.text);
         }
-        // A single word wider than the line is broken between its characters.
-        while (measure(line) > maxWidth && Utf8Length(line, 0) < line.size()) {
-            // With 10 px characters and maxWidth 35, "abcdefgh" gives "abc" and "def", while "gh"
-            // stays in `line` for the next unit to join.
-            std::size_t cut = 0;
-            std::size_t next = Utf8Length(line, 0);
-            while (next < line.size() && measure(std::string_view(line).substr(0, next)) <= maxWidth) {
-                cut = next;
-                next += Utf8Length(line, next);
-            }
-            // At least one character leaves on each pass even if it is too wide alone; otherwise
-            // the loop would not end.
-            if (cut == 0) cut = Utf8Length(line, 0);
-            out.push_back(line.substr(0, cut));
-            line.erase(0, cut);
-        }
+        BreakLongWord(line, maxWidth, measure, out);
     }
     TrimRight(line);
     // Pushed even when empty, so a blank paragraph keeps its row.
